The build accepts a crew document whose table is misaligned, because it checks only how many lines there are. A mistyped row in the train card's timetable or the slowdown table should stop compilation, since the crew sees these lines exactly as written.

The static_asserts compare std::size of each table with a fixed count, for example 46 for kRallentamenti. The comment at the top says that an edited row must also keep the width given in documents.h, or its '|' columns stop lining up, but no assert enforces that. The accessors' results go to WriteLineList and AddLineList, and the simulator shows the documents to the crew as they are, so a slip in a row probably goes unnoticed until someone reads the table.

Suppose a timetable row of the card loses one padding blank and becomes 82 characters long instead of 83. The number of entries is still 53, so the present asserts hold and the file compiles. With ColumnsLineUp, the size comparison sees 82 against 83 and returns false, so the static_assert fails. Now suppose that a blank moves from one side of a '|' to the other. The row still has 83 characters, so a width check alone would accept it. The comparison with the first row finds a divider at a different index, and compilation stops there too.

That second case is why I compare divider positions as well as widths. The first row of each range serves as the reference, so I need no separate list of column offsets. Its own size is checked before any character is indexed, which keeps rows.front()[i] in bounds. I prefer a static_assert to a runtime check because the tables are constexpr and the counts are already guarded this way. The function is called only from static_asserts, so I mark it maybe_unused in case a compiler warns that it is never emitted.

The ranges follow documents.h: lines 13 to 52 of the card at 83 characters, and lines 8 to 38 of the order at 82, counting from zero. The rules above those ranges have their own widths, so they stay outside the check, as do the notes. The document text does not change, so the callers receive the same lines. The compile-time asserts themselves pin the alignment, so I see no need for another runtime test.

@@ -5,10 +5,11 @@
  * source files. The slowdown order builds its 24 blank rows from the shared kRigaVuota constant.
  * The static_asserts tie each table to the line counts stated in documents.h, and an edited row of
  * the card or the order must keep the width given there, or its columns drawn with '|' no longer
- * line up with the rules.
+ * line up with the rules and the build stops.
  */
 #include "sources/documents.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace percorso {
@@ -154,6 +155,23 @@
 // Nine note lines; the empty ones and those holding only blanks count like the others.
 static_assert(std::size(kNote) == 9);
 
+// True if every row has the given width and its '|' dividers stand in the same columns as those
+// of the first row. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool ColumnsLineUp(std::span<const std::string_view> rows,
+                                              std::size_t width) {
+  for (std::string_view row : rows) {
+    if (row.size() != width) return false;
+    for (std::size_t i = 0; i < width; ++i) {
+      if ((row[i] == '|') != (rows.front()[i] == '|')) return false;
+    }
+  }
+  return true;
+}
+
+// Each table from its first heading row to its closing rule: the card, then the slowdown order.
+static_assert(ColumnsLineUp(std::span(kScheda).subspan(13), 83));
+static_assert(ColumnsLineUp(std::span(kRallentamenti).subspan(8, 31), 82));
+
 }  // namespace
 
 // The card: 16 heading lines, 36 timetable rows from PIANURA S.M.N. to CRINALE C.LE and the
